The place file tests check that a refused or declined change left a file alone by reading the file back and decoding every record into places. In the refused-changes test this runs for two files on every case, although the question is only whether the file is still what the fixture wrote. The fixture also encodes the same places again for each test. Make these untouched-file checks cheaper, without decoding the files and without encoding the fixture places anew for each test. They must stay at least as strict as today.

The fixture writes `nsw.plc` and `wa.plc` before each test body by calling `EncodePlaceFile` on `NswPlaces()` and `WaPlaces()`. To show that a change had no effect, the tests then call `ReadPlaceFile` and compare the resulting vector with the same fixture places. That runs the whole decoder to answer a question about file content. The hot spot is the loop over refused changes, where each case decodes both `nsw` and `wa`, while `damaged.plc` in the same loop is already compared as plain bytes.

The cost comes from the form of the comparison. A `PlaceRecord` holds five strings and a table number, so decoding a file of three places builds fifteen strings and a vector, and the equality check then walks all of them. The bytes that the fixture wrote are known in advance and never vary, so the expected side can be prepared once and the actual side needs only a read. The three places of `NswPlaces()` take 219 bytes at 73 bytes each, which is a trivial string comparison.

I put two static functions in the fixture, `NswBytes` and `WaBytes`, each returning a reference to a function-local static string. The string is encoded on first use and shared by every later test in the same program run. Ordinary data members would be simpler, but googletest builds a new fixture object for each test, so members would be encoded again every time. A suite-level setup hook would also work, but it needs separately defined static storage, and the shared place lists already use the function-local static form. Because the functions are static, the initialisers of `nsw` and `wa` can call them without depending on the order of the members.

The checks that follow a refusal or a cancelled deletion then compare `temp.Read` with those bytes. This covers the copy into the same file, the cancelled deletion, the refused-changes loop and the busy folder. The damaged file is also built from `NswBytes()` plus its tail, so that test does not encode the places again. Checks of a successful replacement, copy or deletion, such as the one after deleting places 3 and 1, keep using `ReadPlaceFile`, because there the decoded result is what matters.

Strictness does not drop. If the bytes equal those that the fixture wrote, decoding them gives the same places as before, so anything the old comparison caught is still caught. The new comparison also notices a difference that decodes to the same places, for example in the unused bytes after a text's terminating NUL, which the decoder probably ignores. A refused change should not rewrite the file at all, so this extra strictness matches the contract that the file stays unchanged.

Take an untouched `nsw.plc`. The present check decodes three records and passes, and the new one compares two strings of 219 bytes and passes. Now suppose a faulty change cuts the last byte, leaving 218. At present `ReadPlaceFile` throws an `EPlaceFileError` saying that the file ends inside place 3, and the exception leaves the test body, so the remaining cases of the loop never run. With the byte comparison the expectation fails, the trace still names the case, and the loop goes on to the next one.

A missing file deserves a moment's thought, because `temp.Read` returns an empty string where `ReadPlaceFile` throws. The expected bytes are never empty, so a deleted file still fails the check. For the same-file copy, reading `nsw.plc` by its name in the folder reaches the same file as the full path in `nsw`, whichever spelling of the target the loop is trying. Failure output becomes escaped file text instead of a dump of place objects, which is no harder to read.

The gain is modest in absolute terms, since the files are small and the busy-folder test is still dominated by the wait for the lock, whose default is five seconds. `AddPlace` takes no wait time, so the test cannot shorten that. No new test is needed, because the existing cases are themselves the checks being made cheaper. Their messages, return values and order of changes stay as they are.

@@ -101,8 +101,21 @@
  protected:
   TempFolder temp;
   RecordingMessages messages;
-  std::string nsw = temp.Write("nsw.plc", EncodePlaceFile(NswPlaces()));
-  std::string wa = temp.Write("wa.plc", EncodePlaceFile(WaPlaces()));
+
+  // The bytes nsw.plc and wa.plc are written with, encoded on first use and shared by every test of
+  // the run. A check that a file was left alone compares the file with them. That needs no decoding,
+  // and a difference in any byte fails it, even one that would decode to the same places.
+  static const std::string& NswBytes() {
+    static const std::string bytes = EncodePlaceFile(NswPlaces());
+    return bytes;
+  }
+  static const std::string& WaBytes() {
+    static const std::string bytes = EncodePlaceFile(WaPlaces());
+    return bytes;
+  }
+
+  std::string nsw = temp.Write("nsw.plc", NswBytes());
+  std::string wa = temp.Write("wa.plc", WaBytes());
 
   // Every change must leave the country index marked for a rebuild.
   void WriteCurrentIndex() { ASSERT_TRUE(RefreshCountryIndex(temp.Path(), true, messages)); }
@@ -165,7 +178,7 @@
     messages.messages.clear();
     EXPECT_EQ(CopyPlaces(nsw, {1}, to, messages), std::nullopt);
     EXPECT_EQ(messages.Only(), "You cannot copy places into the same file.");
-    EXPECT_EQ(ReadPlaceFile(nsw), NswPlaces());
+    EXPECT_EQ(temp.Read("nsw.plc"), NswBytes());
   }
 }
 
@@ -176,7 +189,7 @@
   WriteCurrentIndex();
   messages.answers.push_back(Answer::Cancel);
   EXPECT_EQ(DeletePlaces(nsw, {1}, messages), std::nullopt);
-  EXPECT_EQ(ReadPlaceFile(nsw), NswPlaces());
+  EXPECT_EQ(temp.Read("nsw.plc"), NswBytes());
   EXPECT_EQ(messages.Only(), "Are you sure that you wish to delete the selected places?");
   EXPECT_EQ(ForceRefresh(), 0);
 
@@ -192,7 +205,7 @@
 TEST_F(PlaceFileChanges, RefusedChangesLeaveTheFilesAlone) {
   // damaged.plc is a valid file with a four-byte tail, so every change that reads it reports an
   // end inside place 4.
-  const std::string damagedBytes = EncodePlaceFile(NswPlaces()) + "tail";
+  const std::string damagedBytes = NswBytes() + "tail";
   const std::string damaged = temp.Write("damaged.plc", damagedBytes);
   const PlaceRecord good = Place("Orange", "NSW");
   // A change returns true only when it succeeds. Each case must return false, end with the reason
@@ -231,8 +244,10 @@
     EXPECT_FALSE(c.change());
     ASSERT_FALSE(messages.messages.empty());
     EXPECT_EQ(messages.messages.back().text, c.message);
-    EXPECT_EQ(ReadPlaceFile(nsw), NswPlaces());
-    EXPECT_EQ(ReadPlaceFile(wa), WaPlaces());
+    // These run for every case, so all three files are compared as bytes. A file that a change cut
+    // short then fails its own case, where decoding it would throw and end the whole test.
+    EXPECT_EQ(temp.Read("nsw.plc"), NswBytes());
+    EXPECT_EQ(temp.Read("wa.plc"), WaBytes());
     EXPECT_EQ(temp.Read("damaged.plc"), damagedBytes);
     EXPECT_FALSE(std::filesystem::exists(temp / "none.plc"));
   }
@@ -245,7 +260,7 @@
   ASSERT_TRUE(held.Locked());
   EXPECT_EQ(AddPlace(nsw, Place("Orange", "NSW"), messages), std::nullopt);
   EXPECT_EQ(messages.Only(), FolderBusyMessage);
-  EXPECT_EQ(ReadPlaceFile(nsw), NswPlaces());
+  EXPECT_EQ(temp.Read("nsw.plc"), NswBytes());
 }
 
 }  // namespace
